Six functions here each decide separately what to do for PNG and what to do for BMP. What a format can do is therefore scattered: whether it gives coverage directly, whether it takes 16-bit levels, whether its writer uses threads. Supporting another format would mean revisiting all six, and one that was missed would quietly treat the file as BMP or refuse it. Please rework the loading, decoding and saving functions so that each format's abilities are stated together in one place and the functions follow that. Results, statuses and public signatures must stay as they are.

DecodeImage, both CompactCoverage functions, LoadImageFile and the two SaveImageFile overloads all begin by asking for a FileFormat and then branch on it themselves. Five of them use a switch with a PNG case and a kBmp case that only breaks, so the BMP work sits after the switch. The sixth, the 16-bit SaveImageFile, compares with FileFormat::kPng in a conditional expression. The results are correct today; the trouble is that the knowledge about formats is spread over all six bodies.

Three facts about formats are buried this way. PNG has a direct route to coverage while BMP goes through a Picture, which DecodeCoverage and LoadCoverageFile each express on their own. Only PNG takes 16-bit levels, which is implied by a comparison in the last function. The thread count matters only to the PNG writer, which a comment above the 8-bit SaveImageFile has to explain. Someone who wants to know what BMP supports has to read every body.

The shape is also fragile when FileFormat grows. Because the BMP code follows the switch, a value without a case falls through to the BMP functions. A compiler that warns about unhandled enumerators would point at the five switches, but the conditional in the 16-bit overload would stay silent and answer kInvalidArgument. I want a single switch, and one description per format that the public functions obey.

I choose a small struct of function pointers, FormatCalls, with one constant for PNG and one for BMP, and a function CallsOf that maps a FileFormat to its constant. The members are decode, decodeCoverage, load, save and save16. Most of the format functions already have the parameter lists these members need, so PNG's constant is simply their names. An abstract class with a derived class per format would say the same, but it needs more code and objects with no state to hold.

Two members may be null, and null carries meaning. A null decodeCoverage says that coverage is obtained only through a decoded picture, and a null save16 says that the format has no 16-bit levels. I considered giving BMP its own coverage functions so that no pointer is ever null. That would need a further member for loading coverage, plus two BMP wrappers that repeat the detour through a Picture. With null, the detour stays where it is and serves any format that lacks a direct route. The price is a check in three functions, which I accept.

The coverage functions keep their structure. DecodeCoverage uses decodeCoverage when there is one; otherwise it decodes into a temporary Picture and passes its view to CoverageOf, so a failed decode still returns before out is touched. LoadCoverageFile does the same by name. In its direct branch it still reads the whole file into FileBytes, and that buffer remains a local that outlives the decoding call, which the existing comment about PngInput requires. In the other branch it calls load rather than reading bytes and decoding them, so a BMP file still goes through LoadBmp.

Overloads need some care. SavePng appears twice in the PNG constant, and the type of each member selects the GreyImage or the GreyImage16 version; DecodePngCoverage is resolved to the CompactCoverage version in the same way. The five member types all differ, so putting two functions in the wrong order does not compile. Function pointers carry no default arguments, but every public function here already has options or threads in hand and passes it on.

SaveBmp is the one function that does not fit, because it takes only a path and an image. A captureless lambda in the BMP constant accepts the thread count and drops it, and the remark about threads moves next to that lambda. Both constants are constexpr, which the code base can afford since coverage_levels.h already relies on C++17 inline constexpr variables. They therefore need no run-time initialisation, and a call made from another file's static initialiser finds them ready.

Take SaveImageFile with the path "deep.bmp" and a GreyImage16 of 2 × 2. At present FileFormatOf gives kBmp, the comparison with kPng fails and the result is kInvalidArgument. With the table, CallsOf returns the BMP constant, save16 is null and the result is again kInvalidArgument, still before any file is opened. The test in png_file_test.cpp that expects this status keeps passing. With "deep.png", both forms call the 16-bit SavePng with the same path, image and thread count.

Take DecodeCoverage on the bytes of a 24-bit BMP with CoverageSource::kAlpha. Today the switch breaks out, DecodeBmp fills a picture of 3 bytes per pixel, and CoverageOf answers kNoAlpha because that layout has no alpha. Afterwards decodeCoverage is null, decode is DecodeBmp, and CoverageOf gives the same kNoAlpha with out unchanged. For bytes that start with the full PNG signature, both forms go straight to DecodePngCoverage and no Picture is made.

The distinction between name and content must survive, because it is easy to lose when bodies start to look alike. DecodeImage and DecodeCoverage keep asking FileFormatOfContent, while the load and save functions keep asking FileFormatOf. PNG bytes stored under a name ending in ".bmp" therefore still decode from memory and still go to LoadBmp when loaded by path. The command-line tool uses both routes, content for standard input and the name otherwise, so mixing them up would be noticed there. The cost of the indirection is one call through a pointer per file, which is negligible beside decoding.

Since nothing observable changes, tests should pin down the combinations rather than the table itself. For each format I would check a save and load round trip by name, a decode from memory, and coverage by both routes with kLuma and kAlpha. A 16-bit PNG loaded as coverage should give values that 8-bit levels cannot hold, which shows that the direct route is still taken. The misnamed PNG deserves a case of its own, expecting success from DecodeImage and kNotBmp from LoadImageFile. Existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,43 @@
 #include "sdfgen/png_file.h"
 
 namespace sdfgen {
+
+namespace {
+
+// What the library does with one format. The functions below find a file's format and then follow
+// its FormatCalls, so what a format can and cannot do is said here alone.
+struct FormatCalls {
+    Status (*decode)(const uint8_t* data, std::size_t size, Picture& out, const DecodeOptions& options);
+    // Null where coverage is had only through a decoded picture.
+    Status (*decodeCoverage)(const uint8_t* data, std::size_t size, CoverageSource source, CompactCoverage& out,
+                             const DecodeOptions& options);
+    Status (*load)(const std::string& path, Picture& out, const DecodeOptions& options);
+    Status (*save)(const std::string& path, const GreyImage& image, unsigned threads);
+    // Null where the format has no 16-bit levels.
+    Status (*save16)(const std::string& path, const GreyImage16& image, unsigned threads);
+};
+
+// The members' types choose among the overloads: the first SavePng is the 8-bit one.
+constexpr FormatCalls kPngCalls = {DecodePng, DecodePngCoverage, LoadPng, SavePng, SavePng};
+
+// The thread count reaches only the PNG writer; SaveBmp takes none.
+constexpr FormatCalls kBmpCalls = {
+    DecodeBmp,
+    nullptr,
+    LoadBmp,
+    [](const std::string& path, const GreyImage& image, unsigned) { return SaveBmp(path, image); },
+    nullptr,
+};
+
+const FormatCalls& CallsOf(FileFormat format) {
+    switch (format) {
+    case FileFormat::kPng: return kPngCalls;
+    case FileFormat::kBmp: break;
+    }
+    return kBmpCalls;
+}
+
+}  // namespace
 
 // Compares the last four characters without regard to case: "a.PNG" is a PNG. Every other name,
 // even one without an extension or shorter than four characters, counts as BMP, so an unknown type
@@ -39,51 +76,39 @@
 // A buffer has no name, so its content decides. LoadImageFile goes by the name instead: PNG bytes
 // in a file called "a.bmp" decode here but give kNotBmp there.
 Status DecodeImage(const uint8_t* data, std::size_t size, Picture& out, const DecodeOptions& options) {
-    switch (FileFormatOfContent(data, size)) {
-    case FileFormat::kPng: return DecodePng(data, size, out, options);
-    case FileFormat::kBmp: break;
-    }
-    return DecodeBmp(data, size, out, options);
+    return CallsOf(FileFormatOfContent(data, size)).decode(data, size, out, options);
 }
 
 Status DecodeCoverage(const uint8_t* data, std::size_t size, CoverageSource source, CompactCoverage& out,
                       const DecodeOptions& options) {
-    switch (FileFormatOfContent(data, size)) {
-    case FileFormat::kPng: return DecodePngCoverage(data, size, source, out, options);
-    case FileFormat::kBmp: break;
-    }
+    const FormatCalls& calls = CallsOf(FileFormatOfContent(data, size));
+    if (calls.decodeCoverage != nullptr) return calls.decodeCoverage(data, size, source, out, options);
     // A BMP has no direct way to coverage: it is decoded to a temporary picture, and out is not
     // touched unless that succeeds.
     Picture picture;
-    const Status decoded = DecodeBmp(data, size, picture, options);
+    const Status decoded = calls.decode(data, size, picture, options);
     return decoded != Status::kOk ? decoded : CoverageOf(picture.View(), source, out);
 }
 
 Status LoadImageFile(const std::string& path, Picture& out, const DecodeOptions& options) {
-    switch (FileFormatOf(path)) {
-    case FileFormat::kPng: return LoadPng(path, out, options);
-    case FileFormat::kBmp: break;
-    }
-    return LoadBmp(path, out, options);
+    return CallsOf(FileFormatOf(path)).load(path, out, options);
 }
 
 Status LoadCoverageFile(const std::string& path, CoverageSource source, CompactCoverage& out,
                         const DecodeOptions& options) {
-    switch (FileFormatOf(path)) {
-    case FileFormat::kPng: {
+    const FormatCalls& calls = CallsOf(FileFormatOf(path));
+    if (calls.decodeCoverage != nullptr) {
         // A PNG's coverage comes at the file's own depth, so 16-bit levels keep their 16 bits.
         FileBytes bytes;
         // The bytes must stay alive through the decoding, since PngInput points into them rather
         // than copying.
         const Status read = ReadFileBytes(path, bytes);
-        return read != Status::kOk ? read : DecodePngCoverage(bytes.data(), bytes.size(), source, out, options);
-    }
-    case FileFormat::kBmp: break;
+        return read != Status::kOk ? read : calls.decodeCoverage(bytes.data(), bytes.size(), source, out, options);
     }
     // The 24 and 32-bit BMP files accepted have 8-bit samples, so going through a Picture loses no
     // depth.
     Picture picture;
-    const Status loaded = LoadBmp(path, picture, options);
+    const Status loaded = calls.load(path, picture, options);
     return loaded != Status::kOk ? loaded : CoverageOf(picture.View(), source, out);
 }
 
@@ -98,18 +123,14 @@
     return AsValues(out, [&](CompactCoverage& coverage) { return LoadCoverageFile(path, source, coverage, options); });
 }
 
-// The thread count reaches only the PNG writer; SaveBmp takes none.
 Status SaveImageFile(const std::string& path, const GreyImage& image, unsigned threads) {
-    switch (FileFormatOf(path)) {
-    case FileFormat::kPng: return SavePng(path, image, threads);
-    case FileFormat::kBmp: break;
-    }
-    return SaveBmp(path, image);
+    return CallsOf(FileFormatOf(path)).save(path, image, threads);
 }
 
 // 16-bit levels are saved only as PNG; any other name is refused before a file is opened.
 Status SaveImageFile(const std::string& path, const GreyImage16& image, unsigned threads) {
-    return FileFormatOf(path) == FileFormat::kPng ? SavePng(path, image, threads) : Status::kInvalidArgument;
+    const FormatCalls& calls = CallsOf(FileFormatOf(path));
+    return calls.save16 != nullptr ? calls.save16(path, image, threads) : Status::kInvalidArgument;
 }
 
 }  // namespace sdfgen
